When energy goes up while the add-energy dialog is open, the number just changes in place, and the player can easily miss it. Give the number a brief visual emphasis when it rises, whether by waiting or by a refill. The displayed text stays the same.

Today both places that update the energy number only call setString on m_energyLabel. onEnergyTick writes "x" and the current energy, and showFullNotice writes "x5". A rise from 3 to 4 therefore looks the same as a tick that rewrites the same 3: one glyph changes and nothing draws the eye to it. The recover text below is rewritten on the same tick, so it competes for attention.

I want one helper that sets the text and decides whether to animate, because a rise can arrive through either place. Animating in onEnergyTick alone would probably miss a refill that reaches showFullNotice directly. Animating in showFullNotice unconditionally would repeat the effect, since that function is probably called again once energy is full. The previous value is already in the label, so I read it from there instead of keeping a second copy. std::stoi skips leading whitespace, so "x 4" and "x4" both give 4. It does need a number after the first character, and I should check that the label's initial text has one.

With the label at "x3" and an energy of 4, the present code shows "x4" with no motion. The new code shows "x4", scales the label to 1.3 times its current scale over 0.15 s and returns it over another 0.15 s. With "x4" and an energy of 4, or with a drop to 3, the text is set and no action runs. showFullNotice passes kMaxEnergy, which is 5, so its text is still "x5", and a second call finds 5 already there and stays still.

The risky case is a second rise during a running pulse, because getScale would then return an enlarged value and the label would settle too large. The helper therefore starts no new pulse while the label has a running action, and the first one still ends at the right scale. A test should pin down the text, one action after a rise, none after an equal or lower value, and the original scale once the pulse is over.

@@ -52,6 +52,20 @@
 std::string recoverText()
 {
     return getLocalizedStringWithValues("energy_recover_time", {PKEnergyManager::getInstance()->getCountDownText()});
+}
+
+// Shows the energy. When it is more than the label showed before, the number swells once, so that
+// the player notices the gain.
+void showEnergy(CCLabelTTF* label, int energy)
+{
+    // The number after the "x"; stoi skips the space that the first text has there.
+    const int shown = std::stoi(label->getString() + 1);
+    label->setString(("x" + std::to_string(energy)).c_str());
+    // A running pulse is left to end: its swollen scale must not be taken for the resting one.
+    if (energy <= shown || label->numberOfRunningActions() > 0) return;
+    const float scale = label->getScale();
+    label->runAction(
+        CCSequence::create(CCScaleTo::create(0.15f, scale * 1.3f), CCScaleTo::create(0.15f, scale), nullptr));
 }
 
 } // namespace
@@ -246,7 +260,7 @@
 // hint and the ask button are skipped once gone, and the buy button is changed just once.
 void PKAddEnergyDialog::showFullNotice()
 {
-    m_energyLabel->setString("x5");
+    showEnergy(m_energyLabel, PKEnergyManager::kMaxEnergy);
     m_recoverLabel->setString(getLocalizedString("energy_full"));
     CCNode* content = getContentNode();
     if (CCNode* hint = content->getChildByTag(kTagHint)) hint->removeFromParent();
@@ -282,7 +296,7 @@
         PKLabelFit::fitWidth(m_titleLabel, m_titleWidth);
     }
     if (energy < 5) {
-        m_energyLabel->setString(("x" + std::to_string(energy)).c_str());
+        showEnergy(m_energyLabel, energy);
         m_recoverLabel->setString(recoverText().c_str());
         return;
     }
